The StandardTextManager tests mostly compare the string a text shows. They rarely ask whether the text is defined, and they do not check where its placeholders are. A load could therefore leave old placeholders behind, or count a marked missing text as defined, without a test noticing. Please cover both properties after a change of source, after a reload of a file and for texts registered after the load. Also cover references, escapes, unresolved references and ids without a value. Formatting and validation rely on this state. The manager's behaviour must not change.

A Text carries more than the string that get returns. It also knows whether the last loaded texts file defined its id, and it keeps a list of placeholders, each with a name, a start position and a length. The header says that content and placeholders are published together as one record. The manager's tests should hold it to that, because the manager is what hands each text its content on every load.

The present checks look at this state from one side only. After the first memory source, the test compares a formatted greeting and expects the text the source lacks to be empty. An empty string is ambiguous, though, since a text can be empty because its id is missing or because its id stands in the source without value lines. Only isDefined tells the two apart, and that check does not ask for it there.

The marked case has the same gap. With the second argument of setSource true, the missing text shows "#loadPresetSuccess", and the test confirms that string and the flag. If the manager passed the marked string on as if it were a definition, both checks would still pass. I want isDefined to be false there, because the documentation ties it to the texts file and not to what is shown.

The change to the built-in source is where stale state would hide best. The test expects the greeting to be undefined afterwards, but it does not look at the string or the placeholders. A text that drops its defined flag and keeps the old list would pass. The comment above that check says the old content is replaced altogether, so the test should check the rest of the content too.

I compare placeholders through a small helper in the anonymous namespace, which turns the list into one string with an entry such as name@6+6 for each placeholder. The direct alternative is to compare vectors of Text::Placeholder, which works because the struct has an equality operator. However, the struct declares no printer, so a failure would probably show raw bytes. A string also keeps each expectation on one short line and still covers name, start, length and order.

Another option is to test through format alone. That does not pin enough: format leaves placeholders without a value as written, so a missing or an extra entry stays hidden unless the test happens to supply a value for it. I keep the existing format checks and add format only where it shows what a caller gets from the placeholders. The positions themselves are compared directly.

The first source in the existing test makes a good example. "Hello {name}" has its opening brace at character 6, and the braces and the name together are 6 characters long, so the expected description is name@6+6. The present lines for that load check the formatted result and the empty second text. The new lines also require the greeting to be defined, the position to be right and the other text to be undefined.

The second source shortens the words before the brace. "Bye {name}" puts it at character 4, so the description becomes name@4+6 while the name and the length stay the same. That makes the pair useful, because a start position carried over from the first load would give 6 and fail. The marked text must have no placeholders at all, since "#loadPresetSuccess" contains no braces.

Reloading a file deserves the same treatment, because load reads the file again without a new call to setSource. The present check reaches "two {name}" and an empty error list. I add its position, which is also 4, and then write the file once more without the greeting. After that load the greeting must be undefined, empty and without placeholders. The other text becomes "again {count}", with its placeholder at 6 and 7 characters long. The memory source that follows sets its own content, so the extra reload does not disturb it.

Registration after the load is a separate route to the same state, because the text does not exist yet when the source is read. I give it a test of its own with marking switched on. A defined text has to arrive with both placeholders in order of occurrence, and a text whose id is absent has to show "#absent" and remain undefined. The absent text declares a name on purpose: a declared name is what validation expects, not a placeholder found in the content.

Placeholders have to be those of the finished text, after references and escapes. One new source combines a reference to "Hi {title}", a name between escaped braces and an ordinary {count}. The finished greeting is "Hi {title} {name}, {count} new", so the starts are 3, 11 and 19. Positions taken from the text as written in the source would differ, and so would a list that skips the escaped name. Formatting with two values then leaves {count} standing.

Positions count characters, not bytes, and plain ASCII input cannot show the difference. I use the escape \x91 in the source, which becomes one character that takes two bytes in UTF-8. In the finished text the first {name} starts at 3, whereas a byte count would say 4. The same text repeats the name, so the test also pins that both occurrences are listed, the second one at 10. The escape uses digits only, which avoids relying on the case of hexadecimal letters.

Two edge cases remain. A reference to an unknown id stays in the text as written, but the @ after the brace means that it is no placeholder. In "{@nowhere} {name}" only the name at 11 counts, and a value offered for nowhere must not be inserted. An id line without a value gives an empty text that is defined, next to a missing text that is just as empty but undefined. I leave marking off in that test, because the header does not clearly say whether an empty definition would be marked.

Nothing in the manager or in Text has to change for this, and the existing expectations stay as they are. The new ones follow from the documented meaning of isDefined, of placeholder positions and of the escapes. I have not run them, so a failure would need a look at whether the test or the manager departs from that documentation. The helper only reads a text, so it cannot influence the order of loads on which these tests depend.

@@ -32,6 +32,18 @@
     Text builtIn { *this, "loadPresetSuccess" };
 };
 
+// The placeholders of a text in the order of getPlaceholders, each as "name@start+length" and
+// separated by blanks. One comparison thus covers names, positions and order, and a failure is
+// readable. Empty for a text without placeholders.
+juce::String placeholdersOf (const Text& text)
+{
+    juce::StringArray parts;
+    for (const auto& placeholder : text.getPlaceholders())
+        parts.add (placeholder.name + "@" + juce::String (placeholder.start) + "+"
+                   + juce::String (placeholder.length));
+    return parts.joinIntoString (" ");
+}
+
 // The argument is the content of a texts file, not a path to one.
 TextSource memory (const char* file)
 {
@@ -63,6 +75,9 @@
     EXPECT_TRUE (catalogue.isLoaded());
     EXPECT_EQ (catalogue.greeting.format ({ { "name", "Ada" } }), "Hello Ada");
     EXPECT_EQ (catalogue.builtIn.get(), "");
+    EXPECT_TRUE (catalogue.greeting.isDefined());
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "name@6+6");
+    EXPECT_FALSE (catalogue.builtIn.isDefined());
 
     catalogue.setSource (memory ("greeting\n    Bye {name}"), true);
     EXPECT_EQ (catalogue.greeting.format ({ { "name", "Ada" } }), "Bye Ada");
@@ -70,12 +85,19 @@
     // "#"; with false, as above, it is empty.
     EXPECT_EQ (catalogue.builtIn.get(), "#loadPresetSuccess");
     EXPECT_TRUE (catalogue.marksMissingTexts());
+    // The mark is only shown; it doesn't define the text.
+    EXPECT_FALSE (catalogue.builtIn.isDefined());
+    EXPECT_EQ (placeholdersOf (catalogue.builtIn), "");
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "name@4+6");
 
     catalogue.setSource ({ TextSource::BuiltIn, {} }, false);
     EXPECT_EQ (catalogue.builtIn.get(), "Preset loaded.");
     // A new source replaces the old content altogether: the greeting from memory doesn't survive a
     // source that lacks it.
     EXPECT_FALSE (catalogue.greeting.isDefined());
+    EXPECT_EQ (catalogue.greeting.get(), "");
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "");
+    EXPECT_TRUE (catalogue.builtIn.isDefined());
 }
 
 TEST (StandardTextManager, loadReadsAFileAgainButOtherSourcesOnlyOnce)
@@ -95,6 +117,15 @@
     EXPECT_EQ (catalogue.greeting.get(), "two {name}");
     EXPECT_EQ (catalogue.builtIn.get(), "done");
     EXPECT_TRUE (catalogue.getErrors().isEmpty()); // a read empties the list
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "name@4+6");
+
+    // Reading the file again also takes back a text that the file no longer defines.
+    ASSERT_TRUE (file.replaceWithText ("loadPresetSuccess\n    again {count}\n"));
+    catalogue.load();
+    EXPECT_FALSE (catalogue.greeting.isDefined());
+    EXPECT_EQ (catalogue.greeting.get(), "");
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "");
+    EXPECT_EQ (placeholdersOf (catalogue.builtIn), "count@6+7");
 
     catalogue.setSource (memory ("greeting\n    kept\nunused\n    x\n"), false);
     EXPECT_FALSE (catalogue.validate());
@@ -163,6 +194,59 @@
     EXPECT_EQ (late.get(), "me too");
     EXPECT_TRUE (late.isDefined());
     EXPECT_EQ (manager.getTexts(), std::vector<Text*> { &late });
+}
+
+TEST (StandardTextManager, aTextRegisteredAfterTheLoadGetsItsPlaceholdersOrItsMark)
+{
+    StandardTextManager manager;
+    manager.setSource (memory ("late\n    {count} presets by {name}"), true);
+
+    Text late (manager, "late");
+    EXPECT_TRUE (late.isDefined());
+    EXPECT_EQ (placeholdersOf (late), "count@0+7 name@19+6");
+
+    // A declared name is what validate expects, not a placeholder of the content.
+    Text absent (manager, "absent", { "name" });
+    EXPECT_FALSE (absent.isDefined());
+    EXPECT_EQ (absent.get(), "#absent");
+    EXPECT_EQ (placeholdersOf (absent), "");
+}
+
+TEST (StandardTextManager, placeholdersAreThoseOfTheFinishedText)
+{
+    // The greeting gets one placeholder through a reference and one from escaped braces. The
+    // escape \x91 becomes one character that takes two bytes in UTF-8; positions count characters.
+    Catalogue catalogue;
+    catalogue.setSource (memory ("greeting\n    {@opening} \\{name\\}, {count} new\n"
+                                 "opening\n    Hi {title}\n"
+                                 "loadPresetSuccess\n    a\\x91 {name} {name}\n"),
+                         false);
+    ASSERT_TRUE (catalogue.getErrors().isEmpty());
+    EXPECT_EQ (catalogue.greeting.get(), "Hi {title} {name}, {count} new");
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "title@3+7 name@11+6 count@19+7");
+    EXPECT_EQ (catalogue.greeting.format ({ { "title", "Ms" }, { "name", "X" } }), "Hi Ms X, {count} new");
+    EXPECT_EQ (placeholdersOf (catalogue.builtIn), "name@3+6 name@10+6");
+}
+
+TEST (StandardTextManager, anUnresolvedReferenceIsNoPlaceholder)
+{
+    Catalogue catalogue;
+    catalogue.setSource (memory ("greeting\n    {@nowhere} {name}\n"), false);
+    EXPECT_TRUE (catalogue.getErrors().contains ("Unresolved text reference: nowhere."));
+    EXPECT_TRUE (catalogue.greeting.isDefined());
+    EXPECT_EQ (placeholdersOf (catalogue.greeting), "name@11+6");
+    EXPECT_EQ (catalogue.greeting.format ({ { "nowhere", "x" }, { "name", "y" } }), "{@nowhere} y");
+}
+
+TEST (StandardTextManager, anEmptyTextIsDefinedUnlikeAMissingOne)
+{
+    Catalogue catalogue;
+    catalogue.setSource (memory ("greeting\n"), false);
+    // Both show nothing; only isDefined tells them apart.
+    EXPECT_EQ (catalogue.greeting.get(), "");
+    EXPECT_TRUE (catalogue.greeting.isDefined());
+    EXPECT_EQ (catalogue.builtIn.get(), "");
+    EXPECT_FALSE (catalogue.builtIn.isDefined());
 }
 
 TEST (StandardTextManager, parseAndReferenceErrorsAreCollectedInOrder)
